The churn tests open the plug-in's editor at most once in an instance's life. Users close and reopen an editor window many times while the same instance keeps playing, so a heap block that leaks only from the second opening onwards goes unnoticed today. We want the churn to cover instances whose editor is opened several times, with audio processed between the openings, and the unload test to include such an instance too. A failure while the editor opens or closes should say which opening it was. The existing cases with and without the editor stay as they are.

Today instanceLife takes an EditorFrame pointer and uses it as a yes-or-no switch. It processes one block, and if frame is set it creates a view, attaches it, pumps messages, removes it and releases it. That body runs once, so within one instance createView("editor") is called either zero times or one time.

That leaves a gap in what the churn can find. An editor leak does not have to appear on the first opening. A controller or view can keep something on the instance, such as a cached layout or a pointer to the last view, which is freed when the instance goes away. If the second opening overwrites that pointer without freeing the old block, the first block is lost. Running 200 instances with one opening each never reaches that overwrite, because every new instance starts fresh.

A concrete example shows the difference. Suppose every opening after the first strands one 64-byte block. Under the present lines, the editor case opens once per instance, so left.blocks is 0 and the check passes. With three openings per instance, the second and the third each strand a block, which makes 2 blocks per instance. Over kCycles, which is 200, left.blocks becomes 400 and the message reports 2 blocks left per instance.

The boolean editor in ChurnCase therefore becomes a count, editorOpenings, and instanceLife takes the same count. Zero means no editor, one means the life the editor case leads now, and a larger number means reopening. I prefer this to a second boolean such as "reopens", because two flags would allow the meaningless combination of reopening an editor that is never opened. The count also turns the existing if into a plain loop around the same calls.

I set the repeated count to three. Two would already reach a first reopening, while three also covers an opening that follows a reopening, where state left by the second pass could matter. Going much higher would mostly add running time. ChurnLeftover makes one run before the counted cycles, so the new case opens the editor 603 times in total. That should be acceptable, but it still has to be checked under Wine against whatever time limit the test runner sets.

A host does not stop the audio while the user closes and reopens the window, so I want a block processed between two openings. The block code is needed in two places then, and it moves into a small helper, playBlock, with the same buffers, the same QuietStdout scope and the same kResultOk check. The extra block runs only before the second and later openings. A life with zero or one opening therefore makes exactly the calls it makes now, and the two existing cases keep their meaning.

Moving an ASSERT into a helper has one trap: a fatal failure returns only from the helper, and the caller would carry on to open an editor on an instance that has just failed to process. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that instanceLife returns as it does today. The churn's lambda already returns !HasFatalFailure(), so a failed run still ends the churn at once.

With several openings, a bare failure of attached or removed would not say which pass it belongs to, and that is the first thing I would want to know. A SCOPED_TRACE inside the loop adds text such as "editor opening 2 of 3" to any failure there. The trace text is allocated by the test program itself. AllocationWatch counts only what goes through the watched module's own import table, so the trace does not disturb the counts.

Another approach would be to keep one instance alive and open its editor 200 times, measuring growth per opening. That asks a stricter question, namely whether anything at all accumulates while the instance lives, and a plug-in could legitimately hold memory until the instance is released. The promise in the comment at the top of these tests is about what is left behind, so I measure after the instance has gone, as the other cases do.

The unload test gets a third life with the repeated openings, next to the single-opening life and the one without an editor. Both existing lives stay, since removing either would narrow the test. Something that reopening makes and that only the library's unload is meant to release would probably show up there. The life without an editor now passes nullptr together with 0, which states plainly that no frame is needed.

A frame must exist whenever the count is above zero, because the loop dereferences it. The churn test creates its EditorFrame from the same editorOpenings value it passes on, and the unload test passes the address of its own frame, so the two always agree. The new case is named WithEditorReopened, while WithoutEditor and WithEditor keep their names, so any test filter that uses those names still matches. What the tests should pin down is that all three cases leave zero blocks, and that view->release() returns 0 after every opening, not just after the first.

@@ -1,7 +1,7 @@
 // The shipped VST3 library under Wine as a host churns it: instances created
-// and released over and over, with and without the editor, and the library
-// unloaded and loaded again. Each must leave none of the library's own heap
-// blocks behind.
+// and released over and over, without the editor, with it opened once and with
+// it reopened while the instance lives, and the library unloaded and loaded
+// again. Each must leave none of the library's own heap blocks behind.
 
 #include "tests/hosts/AllocationWatchWin.h"
 #include "tests/hosts/EditorFrameWin.h"
@@ -20,21 +20,36 @@
 
 const int kCycles = 200;
 
-// One instance's life as a host leads it: set up, a block of audio, and
-// (with a frame) the editor opened and closed.
-void instanceLife(PluginModule& module, EditorFrame* frame)
+// Editor openings in the life of an instance whose user closes and reopens it:
+// a first one, a reopening, and one that follows a reopening.
+const int kRepeatedOpenings = 3;
+
+// One block of audio through a started instance.
+void playBlock(Instance& x)
+{
+  Buffers in(2, std::vector<double>(256, 0.25)), out(2, std::vector<double>(256, 0.0));
+  QuietStdout quiet;
+  ASSERT_EQ(x.plug->processBlock(in, 0, out, 0, 256), kResultOk);
+}
+
+// One instance's life as a host leads it: set up, a block of audio, and the
+// editor opened and closed `editorOpenings` times, with a block of audio
+// between two openings. The frame may be null when there are none.
+void instanceLife(PluginModule& module, EditorFrame* frame, int editorOpenings)
 {
   Instance x(module);
   ASSERT_TRUE(x.plug);
   ASSERT_EQ(x.plug->setup(44100.0, 256, kSample32), kResultOk);
   ASSERT_EQ(x.plug->start(), kResultOk);
-  Buffers in(2, std::vector<double>(256, 0.25)), out(2, std::vector<double>(256, 0.0));
+  ASSERT_NO_FATAL_FAILURE(playBlock(x));
+  for (int opening = 1; opening <= editorOpenings; ++opening)
   {
-    QuietStdout quiet;
-    ASSERT_EQ(x.plug->processBlock(in, 0, out, 0, 256), kResultOk);
-  }
-  if (frame)
-  {
+    SCOPED_TRACE(testing::Message() << "editor opening " << opening << " of " << editorOpenings);
+    if (opening > 1)
+    {
+      // The audio goes on while the editor is closed.
+      ASSERT_NO_FATAL_FAILURE(playBlock(x));
+    }
     IPlugView* view = x.plug->controller->createView("editor");
     ASSERT_TRUE(view);
     ASSERT_EQ(view->attached(frame->hwnd(), kPlatformTypeHWND), kResultOk);
@@ -47,7 +62,8 @@
 struct ChurnCase
 {
   const char* name;
-  bool editor;
+  // How often each instance's editor is opened and closed; 0: no editor.
+  int editorOpenings;
 };
 
 class Vst3Churn : public testing::TestWithParam<ChurnCase>
@@ -60,19 +76,21 @@
   ASSERT_TRUE(module);
   AllocationWatch watch(static_cast<HMODULE>(module->image()));
   ASSERT_GT(watch.watchedImports(), 0);
-  std::unique_ptr<EditorFrame> frame(GetParam().editor ? new EditorFrame : nullptr);
+  std::unique_ptr<EditorFrame> frame(GetParam().editorOpenings > 0 ? new EditorFrame : nullptr);
 
   // A first instance makes what the library keeps while it is loaded (cached
   // images and fonts).
   const Leftover left = ChurnLeftover(watch, kCycles, [&] {
-    instanceLife(*module, frame.get());
+    instanceLife(*module, frame.get(), GetParam().editorOpenings);
     return !HasFatalFailure();
   });
   EXPECT_EQ(left.blocks, 0) << "blocks left per instance: " << double(left.blocks) / kCycles;
   EXPECT_EQ(left.bytes, 0) << "bytes left per instance: " << double(left.bytes) / kCycles;
 }
 
-INSTANTIATE_TEST_SUITE_P(, Vst3Churn, testing::Values(ChurnCase{"WithoutEditor", false}, ChurnCase{"WithEditor", true}),
+INSTANTIATE_TEST_SUITE_P(, Vst3Churn,
+                         testing::Values(ChurnCase{"WithoutEditor", 0}, ChurnCase{"WithEditor", 1},
+                                         ChurnCase{"WithEditorReopened", kRepeatedOpenings}),
                          [](const testing::TestParamInfo<ChurnCase>& info) { return std::string(info.param.name); });
 
 TEST(Vst3Reload, UnloadedLibraryLeavesNoHeapBlocks)
@@ -85,8 +103,9 @@
     const HMODULE image = static_cast<HMODULE>(module->image());
     AllocationWatch watch(image);
     ASSERT_GT(watch.watchedImports(), 0);
-    instanceLife(*module, &frame);
-    instanceLife(*module, nullptr);
+    instanceLife(*module, &frame, 1);
+    instanceLife(*module, &frame, kRepeatedOpenings);
+    instanceLife(*module, nullptr, 0);
     module.reset();
     // Gone from the process, so its unload ran.
     ASSERT_FALSE(ModuleLoaded(image)) << "the library stayed loaded";
